The tick-by-tick explanation test checks beliefs, texts and rows, but it barely checks the numbers the explanation gives out. A draw's step, role and choice, a path's place in the generator tree, a change's index name and a move's beliefs could be wrong without a failure. Nothing checks that the tree reaches each generator, or that out-of-range generator, tree, path and choice numbers give the documented neutral answers. Tools follow these references to find what a writer should change, so the tests should pin them down for the built-in character, keeping the present checks.

The explanation is more than text. Each path step carries a generator number, each draw carries a step, a role, a rule and a choice number, and each change carries an index number with a name beside it. A tool that shows a writer why a line was said follows these numbers into the catalogue. If one of them points to the wrong item, the explanation still reads well but sends the writer to the wrong row.

The tick test checks several things about a generator step already. It compares the label's row in the generator file through GeneratorSource(s.number), then the belief, the gate value and the activation. What it does not do is ask GeneratorAt(s.number) whether that generator has the space, state and gate that the step reports. The row check narrows this down, but it goes by label, and a label names only a space and a state.

Suppose two generators share the label "mood:angry" and differ in their gate, and the step reports the number of the wrong one. Under the present lines the row still begins with that label, the belief is read from s.space and s.state, and the gate value is read from s.gate, so all of these step checks pass. Under the new lines GeneratorAt(s.number).gate is compared with s.gate, and the mismatch fails the test. I do not claim that the built-in character has such a pair, only that the check should not depend on its absence.

The draws have a larger gap. The loop checks the row of d.rule and then, for a choice made inside an utterance, that the drawn text appears in the reply. The fields d.step, d.choice, d.alternative and d.alternatives are not compared with anything there. A choice that reports alternative 3 of 3 passes today as long as its text is in the reply, although alternatives count from 0 and the highest valid value is 2. With the new check, 3 is not less than 3, and the test fails.

For a phrase draw, the natural counterpart is the generator's own list of rules. GeneratorFacts documents its four rules in the order pre, emote, utterance, post, and Draw documents the same four words as roles. So role "emote" stands for place 1, and the rule at that place for the generator at d.step has to equal d.rule. A small function turns the role into that place and gives -1 for an unknown word, which the draw check asserts against before it indexes the array.

I put the draw checks in a function of their own instead of in the loop. An ASSERT returns from the function it stands in, so inside the onTick lambda an unknown role would also skip the checks on changes and moves for that tick. In a separate function it ends only the checks of that one draw. The loop keeps its existing branches, so the rule that an utterance's drawn text must be in the reply stays exactly as it is.

The path also has to be a walk of the tree that TreeAt describes. The interface says that both come in the order the tree is walked, so each step must be found in the tree after the node found for the previous step, with the same depth, label, rule and generator number. I search forward from the last match and do not demand adjacent nodes, because the tree also holds the children that were not chosen. An accumulator with the rule "all" can also lead the path back up to a shallower depth, and searching forward copes with that too.

This forward search takes the first matching node, which may not be the exact accumulator if two of them share a label, a depth and a rule. That cannot cause a false failure: if the path is an ordered part of the tree, taking the earliest match always leaves room for the remaining steps. It does mean that I should not use the node found to test the runner-up's parent, so I leave that relation out.

Changes and moves need less. A change names its index twice, by number and by name, and the two can simply be compared through IndexName. A forced state is skipped by the present loop, and I still keep it out of the comparison of index values, but its space and state should at least name something. StateName gives "" for a state number outside its space, so a non-empty name is the right expectation.

A move reports the belief of its new most likely state before and after the iteration. The present lines check that the new state is now at least as likely as the old one, but they compare neither reported number. If StateBeliefPrevious gives 0.3 and the move says 0.2, nothing fails now; the new comparison does fail. I also check that the old state was at least as likely as the new one before the iteration, which is what makes it the previous most likely state. The evidence estimator is compared only when the move gives one, because -1 is its default.

The tick test sees only the generators that the conversation happens to reach, so a second test goes over the whole catalogue before anything is said. It walks the tree, requires one root, and allows a node to be deeper than the one before it by one level at most and only below an accumulator. Generator nodes have to carry the label that GeneratorLabel gives, and each generator has to be reached. Then it checks each generator's label, row and rule names, and that RuleNamed leads from a name back to its rule.

The third piece covers the ends of the ranges. The interface documents what generator, tree, path and choice numbers outside their range give: empty labels, -1, 0 or an empty step. Tools probably rely on that when they loop or show a default. I test -1 and the count itself, because those are the two values an off-by-one error produces. DrawAt and ChangeAt document nothing for such numbers, so I expect nothing of them.

I considered running the tick test with more seeds instead. That would reach more generators, but the test also requires the conversation to end in success and to exercise each part often enough, and nothing guarantees this for another seed. The catalogue test covers all the generators without depending on chance. For the same reason I only expect what the interface comments state or what the existing checks already imply.

The tick test guards against passing on an empty conversation by counting what it exercised, and I count phrase draws and moves in the same way. Both expectations follow from the present ones: an utterance draw is counted only after a phrase draw has opened the utterance, and matched words are counted only inside a move. The new tick checks run only on ticks with a reply, because silent ticks return before the path is examined. The opening comment has to mention the references too, since it lists what the tests compare.

@@ -1,7 +1,8 @@
 // The explanation of each reply agrees with what the inspection API shows for
 // the same tick: the path's arithmetic, the loser, the drawn texts, the index
 // changes, the words said to have matched, and the rows the diff gives for
-// the reply.
+// the reply. The numbers the explanation gives out lead back to the tree, the
+// generators, the phrase rules, the choices and the indices they stand for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -40,6 +41,47 @@
 std::string Lower(std::string s) {
     for (char& c : s) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
     return s;
+}
+
+// The place of a draw's role in GeneratorFacts::rules, or -1.
+int RolePlace(const std::string& role) {
+    const char* const roles[] = {"pre", "emote", "utterance", "post"};
+    for (int i = 0; i < 4; ++i)
+        if (role == roles[i]) return i;
+    return -1;
+}
+
+// The first node of the tree, from number `from` on, that the step shows; or -1.
+int NodeOfStep(const ExplainInterface& explain, const ExplainInterface::Step& step, int from) {
+    for (int n = from; n < explain.TreeSize(); ++n) {
+        const ExplainInterface::TreeNode node = explain.TreeAt(n);
+        if (node.depth == step.depth && node.generator == step.number && std::string(node.label) == step.label &&
+            std::string(node.rule) == step.rule)
+            return n;
+    }
+    return -1;
+}
+
+// A draw names the generator it was made for, and its rule and choice as the
+// catalogue has them.
+void ExpectDrawLeadsBack(const ExplainInterface& explain, const ExplainInterface::Draw& d) {
+    EXPECT_STREQ(d.ruleName, explain.RuleName(d.rule));
+    const ExplainInterface::Step step = explain.PathAt(d.step);
+    EXPECT_TRUE(step.generator) << "step " << d.step;
+    if (d.kind == ExplainInterface::Draw::Phrase) {
+        const int place = RolePlace(d.role);
+        ASSERT_GE(place, 0) << d.role;
+        EXPECT_EQ(explain.GeneratorAt(step.number).rules[place], d.rule) << step.label << ", " << d.role;
+    } else if (d.kind == ExplainInterface::Draw::Choice) {
+        EXPECT_GE(d.alternative, 0);
+        EXPECT_LT(d.alternative, d.alternatives);
+        EXPECT_EQ(explain.ChoiceRule(d.choice), d.rule) << "choice " << d.choice;
+        EXPECT_EQ(explain.ChoiceAlternatives(d.choice), d.alternatives) << "choice " << d.choice;
+    } else {
+        EXPECT_TRUE(d.alternative == 0 || d.alternative == 1) << d.alternative;
+        EXPECT_GE(d.alternatives, 0);  // a percentage
+        EXPECT_LE(d.alternatives, 100);
+    }
 }
 
 TEST(Explain, AgreesWithTheInspectionApiTickByTick) {
@@ -55,6 +97,7 @@
     const kova::trace::ReplyPlaces places(engine, "");
     kova::trace::Trace trace;
     int explained = 0, losers = 0, draws = 0, changes = 0, words = 0, silencesExplained = 0;
+    int phrases = 0, moves = 0;
     options.onTick = [&](int tick, const DataInterface& data, const char* reply) {
         SCOPED_TRACE("tick " + std::to_string(tick) + ": " + reply + "\n" +
                      kova::explain::ExplainLastIteration(data, explain));
@@ -84,8 +127,13 @@
         }
         ASSERT_GT(explain.PathLength(), 0);
         ++explained;
+        EXPECT_EQ(explain.PathAt(0).depth, 0);
+        int nextNode = 0;  // the path meets the tree's nodes in the tree's order
         for (int i = 0; i < explain.PathLength(); ++i) {
             const ExplainInterface::Step s = explain.PathAt(i);
+            const int node = NodeOfStep(explain, s, nextNode);
+            EXPECT_GE(node, 0) << "step " << i << " (" << s.label << ") is not in the tree from node " << nextNode;
+            if (node >= 0) nextNode = node + 1;
             if (s.generator) {
                 // Each item names the row it was written in.
                 EXPECT_NE(Row(explain, explain.StateSource(s.space, s.state))
@@ -99,6 +147,12 @@
                           std::string(data.SpaceName(s.space)) + ":" + data.StateName(s.space, s.state));
                 EXPECT_EQ(Row(explain, explain.GeneratorSource(s.number)).find("  " + std::string(s.label) + " "), 0u)
                     << explain.GeneratorSource(s.number);
+                // Its number leads to the same generator in the catalogue.
+                EXPECT_STREQ(explain.GeneratorLabel(s.number), s.label);
+                const ExplainInterface::GeneratorFacts facts = explain.GeneratorAt(s.number);
+                EXPECT_EQ(facts.space, s.space);
+                EXPECT_EQ(facts.state, s.state);
+                EXPECT_EQ(facts.gate, s.gate);
                 EXPECT_FLOAT_EQ(s.belief, data.StateBelief(s.space, s.state));
                 EXPECT_FLOAT_EQ(s.gateValue, data.EstimatorValue(s.gate));
                 EXPECT_FLOAT_EQ(static_cast<float>(s.activation), s.belief * s.gateValue);
@@ -135,9 +189,11 @@
             EXPECT_EQ(Row(explain, explain.RuleSource(d.rule)).rfind(std::string(explain.RuleName(d.rule)) + " = ", 0),
                       0u)
                 << explain.RuleSource(d.rule);
-            if (d.kind == ExplainInterface::Draw::Phrase)
+            ExpectDrawLeadsBack(explain, d);
+            if (d.kind == ExplainInterface::Draw::Phrase) {
+                ++phrases;
                 inUtterance = std::string(d.role) == "utterance";
-            else if (inUtterance && d.kind == ExplainInterface::Draw::Choice && *d.text) {
+            } else if (inUtterance && d.kind == ExplainInterface::Draw::Choice && *d.text) {
                 ++draws;
                 // Parts are joined by single spaces, normalised once the utterance is whole.
                 std::string text;
@@ -150,7 +206,11 @@
         // The last change of an index is what the index holds now.
         for (int i = 0; i < explain.ChangeCount(); ++i) {
             const ExplainInterface::Change c = explain.ChangeAt(i);
-            if (c.forcedState) continue;
+            if (c.forcedState) {
+                EXPECT_STRNE(data.StateName(c.space, c.state), "") << "space " << c.space << ", state " << c.state;
+                continue;
+            }
+            EXPECT_STREQ(c.indexName, data.IndexName(c.index));
             bool last = true;
             for (int j = i + 1; j < explain.ChangeCount(); ++j) last = last && explain.ChangeAt(j).index != c.index;
             if (!last) continue;
@@ -171,6 +231,14 @@
                 << explain.SpaceSource(m.space);
             EXPECT_NE(m.from, m.to);
             EXPECT_GE(data.StateBelief(m.space, m.to), data.StateBelief(m.space, m.from));
+            EXPECT_GE(data.StateBeliefPrevious(m.space, m.from), data.StateBeliefPrevious(m.space, m.to));
+            // Both beliefs it reports are those of the state it moved to.
+            ++moves;
+            EXPECT_FLOAT_EQ(m.fromBelief, data.StateBeliefPrevious(m.space, m.to));
+            EXPECT_FLOAT_EQ(m.toBelief, data.StateBelief(m.space, m.to));
+            if (m.evidence >= 0) {
+                EXPECT_EQ(m.evidence, explain.EvidenceEstimator(m.space, m.to));
+            }
             for (const kova::explain::Move::Word& w : m.words) {
                 EXPECT_TRUE(explain.IsWordPattern(w.estimator));
                 // Words are credited only to an estimator they raised.
@@ -195,6 +263,60 @@
     EXPECT_GT(changes, 0);
     EXPECT_GT(words, 5);
     EXPECT_GT(silencesExplained, 5);
+    EXPECT_GT(phrases, 0);
+    EXPECT_GT(moves, 0);
+}
+
+// The conversation above meets only some of the generators; the catalogue
+// holds together for the rest too.
+TEST(Explain, TreeAndCatalogueLeadToEachOther) {
+    KovaEngine engine;
+    const ExplainInterface explain(engine);
+    const DataInterface data(engine);
+    ASSERT_GT(explain.TreeSize(), 0);
+    EXPECT_EQ(explain.TreeAt(0).depth, 0);
+    std::vector<int> reached(static_cast<size_t>(explain.GeneratorCount()), 0);
+    for (int i = 0; i < explain.TreeSize(); ++i) {
+        const ExplainInterface::TreeNode node = explain.TreeAt(i);
+        SCOPED_TRACE("node " + std::to_string(i) + ": " + node.label);
+        if (i > 0) {
+            const ExplainInterface::TreeNode before = explain.TreeAt(i - 1);
+            EXPECT_GT(node.depth, 0);  // there is one root
+            // At most one level deeper, and only below an accumulator.
+            EXPECT_LE(node.depth, before.depth + (before.generator < 0 ? 1 : 0));
+        }
+        if (node.generator < 0) {
+            const std::string rule = node.rule;
+            EXPECT_TRUE(rule == "first active" || rule == "highest" || rule == "all") << rule;
+            continue;
+        }
+        ASSERT_LT(node.generator, explain.GeneratorCount());
+        ++reached[static_cast<size_t>(node.generator)];
+        EXPECT_STREQ(node.label, explain.GeneratorLabel(node.generator));
+    }
+    for (int g = 0; g < explain.GeneratorCount(); ++g) {
+        const std::string label = explain.GeneratorLabel(g);
+        SCOPED_TRACE("generator " + std::to_string(g) + ": " + label);
+        EXPECT_GT(reached[static_cast<size_t>(g)], 0);
+        const ExplainInterface::GeneratorFacts f = explain.GeneratorAt(g);
+        ASSERT_GE(f.space, 0);
+        EXPECT_EQ(label, std::string(data.SpaceName(f.space)) + ":" + data.StateName(f.space, f.state));
+        EXPECT_NE(Row(explain, explain.GeneratorSource(g)).find(label), std::string::npos)
+            << explain.GeneratorSource(g);
+        for (int i = 0; i < 4; ++i) {
+            EXPECT_STREQ(f.ruleNames[i], explain.RuleName(f.rules[i]));
+            if (*f.ruleNames[i]) {
+                EXPECT_EQ(explain.RuleNamed(f.ruleNames[i]), f.rules[i]) << f.ruleNames[i];
+            }
+        }
+    }
+    // The choices come by rule id.
+    int previousRule = 0;
+    for (int c = 0; c < explain.ChoiceCount(); ++c) {
+        EXPECT_GE(explain.ChoiceRule(c), previousRule) << "choice " << c;
+        EXPECT_GT(explain.ChoiceAlternatives(c), 0) << "choice " << c;
+        previousRule = explain.ChoiceRule(c);
+    }
 }
 
 TEST(Explain, ShowsTextAsAWriterReadsIt) {
@@ -229,4 +351,32 @@
     EXPECT_EQ(kova::explain::RuleName(explain, unnamed), "rule " + std::to_string(unnamed));
 }
 
+// A number just outside its range leads to nothing, not to a neighbour.
+TEST(Explain, NumbersOutsideLeadNowhere) {
+    KovaEngine engine;
+    const ExplainInterface explain(engine);
+    for (const int g : {-1, explain.GeneratorCount()}) {
+        EXPECT_STREQ(explain.GeneratorLabel(g), "") << g;
+        const ExplainInterface::GeneratorFacts f = explain.GeneratorAt(g);
+        EXPECT_EQ(f.space, -1) << g;
+        EXPECT_EQ(f.state, -1) << g;
+        EXPECT_EQ(f.gate, -1) << g;
+        for (const int rule : f.rules) EXPECT_EQ(rule, -1) << g;
+    }
+    for (const int n : {-1, explain.TreeSize()}) {
+        EXPECT_STREQ(explain.TreeAt(n).label, "") << n;
+        EXPECT_EQ(explain.TreeAt(n).generator, -1) << n;
+    }
+    for (const int i : {-1, explain.PathLength()}) {
+        EXPECT_FALSE(explain.PathAt(i).generator) << i;
+        EXPECT_STREQ(explain.PathAt(i).label, "") << i;
+        EXPECT_EQ(explain.PathAt(i).number, -1) << i;
+    }
+    for (const int c : {-1, explain.ChoiceCount()}) {
+        EXPECT_EQ(explain.ChoiceRule(c), -1) << c;
+        EXPECT_EQ(explain.ChoiceAlternatives(c), 0) << c;
+        EXPECT_STREQ(explain.ChoiceAlternativeText(c, 0), "") << c;
+    }
+}
+
 }  // namespace
